The tests of the registry history box check its character filter only in part. The file and letter input kinds are not tried, and neither is a kind number outside the defined ones. The beep is looked for once over all the kinds together, so a kind that refuses characters silently, or beeps at ones it accepts, would pass. Leaving the box is not checked either, although its owner relies on being told after typing. Please cover those input kinds, check the beeps separately for each kind tried, and check that leaving is reported after accepted typing but not after refused characters alone.

The filter test types the same five characters, "1,5-a", into a new history box for kinds 0 to 4 and compares the text that remains. The box's header defines two more kinds: inputName, which is 5 and refuses the comma among other characters, and inputLetters, which is 6 and accepts letters. It also says that any other number lets everything through. None of that has a row in the table, so a mistake in those branches would not be noticed here.

The beep check is weaker still. After the loop, the test searches the whole transcript for "beep" and is satisfied with a single occurrence. The comment there admits that this does not tell which kind or character caused it. If kind 1 beeped and kinds 2, 3 and 4 dropped characters silently, the test would pass. It would also pass if kind 0 beeped at characters that it accepts.

The driver records one transcript line for each beep, so the exact number can be counted. The transcript runs on over every box of a test, however, and an absolute count would mix the rows. I therefore want a small fixture helper that counts the beep lines so far, and a loop that takes the count before typing and compares the difference afterwards. Searching only the new part of the transcript text for "beep" would find a silent kind, but it would not notice one missing beep among several. Clearing the transcript between rows is not an option, because the driver offers no such call.

The expected numbers follow from the filter rules. For kind 1 the text is "15", so the comma, the minus and the letter are refused, which makes three beeps. For kind 2 the comma becomes a point and is accepted, so only the minus and the letter beep, which makes two. Kind 3 refuses the comma and the letter, also two, and kind 4 refuses the letter alone. Under the present lines, kind 2 passes whether it beeps twice or not at all, as long as another row beeps. Under the new lines it must produce exactly two.

For the added rows, kind 5 refuses only the comma and shows "15-a" with one beep. Kind 6 keeps only "a" and refuses the other four characters, so it expects four beeps. Kind 7 is not a defined kind and must behave like kind 0: the text stays "1,5-a" and nothing beeps. These rows use the same keys as the others, so the table still reads as one comparison. The old search for a single beep becomes redundant, because the row for kind 1 alone already demands three. I print the transcript when a count differs, as the old check did.

Refused characters also matter for what the owner hears. The header says that leaving the box after typing posts the notification message, and that a refused character never arrives in the control. The loop only types and reads the text, so it does not exercise that connection. A box that marked itself as edited on the key press instead of on the change of its text would report an entry that the user never made.

A separate test suits this better than another column, since it is about a sequence on one box. With a digits-only box, leaving untouched must post nothing. Typing "a-" and leaving must also post nothing, with the text still empty. Typing "a7" must leave "7" and post kSelect once, and going in and out again without typing must not add a second message. The dialog's record is not emptied between these steps, so each check also covers the steps before it.

I do not check whether leaving also adds the text to the list, because the header promises only the message. I also leave out choices made in the list. They are reported through a different notification, and whether an arrow key in the closed box triggers it still has to be checked. The counting relies on the word "beep" appearing in the transcript only for beeps, which is probably safe here because this test opens no message box or modal window.

@@ -206,6 +206,15 @@
     std::string error;
     ASSERT_TRUE(driver_.AppendScript(answers, &error)) << error;
   }
+  // The beeps recorded so far, over all boxes of the test; a check of one box compares the counts
+  // before and after its keys.
+  size_t Beeps() const {
+    size_t beeps = 0;
+    for (const std::string& line : driver_.Transcript()) {
+      if (line.find("beep") != std::string::npos) ++beeps;
+    }
+    return beeps;
+  }
   // Pumps after moving the focus, since what the box posts on losing it reaches the dialog's
   // record only when dispatched.
   void LeaveBox() {
@@ -451,19 +460,22 @@
   struct Case {
     int kind;
     const char* shown;  // after typing "1,5-a"
+    size_t beeps;       // one for each character refused
   };
   // The same keys for every kind: 0 keeps all, 1 only the digits, 2 turns the comma into a point,
-  // 3 keeps the minus but no separator, 4 has both point and minus.
-  const Case rows[] = {{0, "1,5-a"}, {1, "15"}, {2, "1.5"}, {3, "15-"}, {4, "1.5-"}};
+  // 3 keeps the minus but no separator, 4 has both point and minus, 5 refuses only the comma,
+  // 6 keeps only the letter. 7 is no defined kind and keeps all, as 0 does.
+  const Case rows[] = {
+      {0, "1,5-a", 0}, {1, "15", 3},   {2, "1.5", 2}, {3, "15-", 2},
+      {4, "1.5-", 1},  {5, "15-a", 1}, {6, "a", 4},   {7, "1,5-a", 0},
+  };
   for (const Case& row : rows) {
     auto& box = ShowHistory(0, row.kind);
+    const size_t before = Beeps();
     EXPECT_TRUE(TypeText("1,5-a"));
     EXPECT_EQ(WindowText(box), row.shown) << "kind " << row.kind;
-  }
-  const std::string transcript = driver_.TranscriptText();
-  // Looks for a beep anywhere in the five rows' transcript, so it does not tell which kind or
-  // character caused it.
-  EXPECT_NE(transcript.find("beep"), std::string::npos) << transcript;
+    EXPECT_EQ(Beeps() - before, row.beeps) << "kind " << row.kind << "\n" << driver_.TranscriptText();
+  }
 }
 
 TEST_F(SmallControlsTest, HistoryComboEnterBecomesWmCtrlEnterForTheDialogAndAddsTheText) {
@@ -481,6 +493,29 @@
   EXPECT_EQ(box.GetCount(), 1) << "a text listed already is not added again";
 }
 
+// A refused character never reaches the edit field, so it doesn't count as typing when the box is left.
+TEST_F(SmallControlsTest, HistoryComboReportsLeavingOnlyAfterAcceptedTyping) {
+  auto& box = ShowHistory(0, RegHistoryCombo::inputDigits);
+  LeaveBox();
+  EXPECT_TRUE(dialog().posted.empty()) << "left without typing";
+
+  box.SetFocus();
+  EXPECT_TRUE(TypeText("a-"));
+  LeaveBox();
+  EXPECT_EQ(WindowText(box), "");
+  EXPECT_TRUE(dialog().posted.empty()) << "left after refused characters alone";
+
+  box.SetFocus();
+  EXPECT_TRUE(TypeText("a7"));
+  LeaveBox();
+  EXPECT_EQ(WindowText(box), "7");
+  EXPECT_EQ(Messages(dialog().posted), std::vector<UINT>{kSelect});
+
+  box.SetFocus();
+  LeaveBox();
+  EXPECT_EQ(dialog().posted.size(), 1u) << "the typing was reported already";
+}
+
 TEST_F(SmallControlsTest, HistoryComboDeletesOnlyWhileDroppedDown) {
   auto& box = ShowHistory(RegHistoryCombo::kReportDelete, 0);
   for (const char* text : {"red", "green", "blue"}) box.AddString(text);
